An upgrade in upgrades.json can pair a priceIncreaseUpgGold with a maxLevel so large that the price of the top level no longer fits in an int. The loader accepts such an entry today, and the price arithmetic then overflows once a player gets far enough, most likely into a negative price. When an entry has a valid maxLevel and valid prices, loading should refuse it if its top level costs more than an int can hold. The error should fall on priceIncreaseUpgGold and state the level, its price and the highest maxLevel those prices allow. Existing error texts stay as they are.

ReadUpgrade checks the prices of an entry and its maxLevel separately. The two prices must be non-negative and must not both be 0, and maxLevel, when present, must be at least 1. The only check that combines maxLevel with another number is the one for reductions, which multiplies it by IncreaseAmount. Nothing combines maxLevel with the prices, although together they decide what the last level costs.

That matters because the game computes a price with MenuUpgradePrice, which returns priceBaseUpgGold plus priceIncreaseUpgGold times the levels already bought, all in int. If the values are large enough, this signed arithmetic overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number. A negative price would probably pass any comparison with the player's gold, so one extra zero in the file could turn an expensive upgrade into one that costs nothing or even pays out.

Take an entry with priceBaseUpgGold 100, priceIncreaseUpgGold 50000000 and maxLevel 50. Level 50 is bought after 49 others, so it costs 100 + 50000000 × 49 = 2450000100, while an int ends at 2147483647. Under the present lines each field passes its own check and the entry raises no error over its prices. Under the new lines the load records an error on priceIncreaseUpgGold saying that level 50 costs 2450000100 gold and that these prices allow a maxLevel of at most 43. Level 43 costs 2100000100, which fits, and level 44 would cost 2150000100, which does not.

An ordinary entry is unaffected. With base 100, step 50 and maxLevel 20, the top level costs 100 + 50 × 19 = 1050, so CheckTopPrice returns without recording anything. Because the step is never negative once it has been read successfully, the price never falls from one level to the next. Testing the top level alone is therefore enough, and I need no loop over the levels.

I cannot use MenuUpgradePrice for the test, because it would overflow in the very case I want to catch. WidePriceOfLevel therefore does the same sum in std::int64_t. The largest possible inputs are both close to 2^31, so their product stays below 2^62 and adding the base price cannot overflow either. Changing MenuUpgradePrice to a wider type would be the other route, but its callers probably keep prices and gold in int, so that would spread well beyond the loader. A price that high is also far more likely to be a typing mistake than a balance decision, and an asset mistake belongs in a load error.

The new check is only meaningful when the numbers it uses are sound. ReadPrices returns true only when both prices were read and are not both 0, and ReadTopLevel returns true only when maxLevel is present, readable and at least 1. ReadUpgrade calls CheckTopPrice when both are true. A wrong price or a wrong maxLevel therefore does not lead to a second error computed from a default value, which is the same care the present code takes when it judges the two prices together.

Putting these reads into two helpers also keeps ReadUpgrade readable. It would otherwise need another flag for the step price, one for the level and a further nested condition, on top of the optional maxLevel and the reduction rule. The helpers keep the existing conditions and message texts, and the base price is still read before the step. The reduction check stays where it is and still tests the default maxLevel when the entry has none.

The error goes to priceIncreaseUpgGold because the step is always involved. The base price alone is an int, so the limit can only be passed when the step is positive and maxLevel is at least 2. This also makes the division that finds the highest allowed level safe, since a step of 0 never reaches it. The author may still decide that maxLevel is the number to correct, which is why the message names the level and gives the highest one that works.

An entry without a maxLevel is not tested, because its price has no last value to compare with the limit. Any rule for it would need an invented number of levels that must stay affordable, and nothing in the data suggests one. The check also covers only the prices of levels that can be bought. Whether the menu button asks for a price after the top level is reached still has to be checked, but that would be a matter for the button and not for this table.

A reduction can now collect two errors, one because IncreaseAmount times maxLevel reaches 1 and one because its top price is too large. I keep both, since they may need different corrections and the function already goes on after a failed check. The entry is still appended in either case. The callers of LoadMenuUpgrades go by its return value, so they need no change.

A test should pin down the boundary. With base 0, step 2147483647 and maxLevel 2, the top level costs exactly 2147483647 and must load, while base 1 with the same step and level must fail with an allowed maxLevel of 1. A further case should give the large step a maxLevel of 0 and expect the existing "must be at least 1" message without any error about the price.

@@ -1,11 +1,16 @@
 // upgrades.json: the main menu's stat upgrades, one button each.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "game/content/content_fields.h"
 #include "game/content/upgrades_menu.h"
 
 namespace {
+
+// The highest price the game can work with: MenuUpgradePrice counts gold in int.
+constexpr std::int64_t kMaxUpgradePrice = std::numeric_limits<int>::max();
 
 // The bonus shows as "+N%", so only stats that are fractions or multipliers read right.
 bool IsPercentStat(CharacterStatType type) {
@@ -23,9 +28,45 @@
     }
 }
 
+// What the given level costs; level 1 is the first one bought. The same sum as MenuUpgradePrice,
+// in a type wide enough that no int prices and level can overflow it.
+std::int64_t WidePriceOfLevel(const MenuUpgradeDef& def, int level) {
+    return def.priceBaseUpgGold + static_cast<std::int64_t>(def.priceIncreaseUpgGold) * (level - 1);
+}
+
 // Reductions compound towards 100 %; a level that reaches it would make the stat meaningless.
 bool IsReduction(CharacterStatType type) {
     return type == CharacterStatType::COOLDOWN || type == CharacterStatType::ARMOR_MULTI;
+}
+
+// Reads both prices; true when they are fit for CheckTopPrice.
+bool ReadPrices(const Field& base, const Field& step, MenuUpgradeDef& def) {
+    const bool baseOk = ReadNonNegative(base, def.priceBaseUpgGold);
+    // The two prices are judged together only when both were read, so a bad base price is not
+    // reported a second time here. Either may be 0 on its own: base 0 with step 50 passes, 0 with
+    // 0 does not.
+    if (!ReadNonNegative(step, def.priceIncreaseUpgGold) || !baseOk) return false;
+    return step.Check(def.priceBaseUpgGold > 0 || def.priceIncreaseUpgGold > 0,
+                      "is 0 and so is priceBaseUpgGold: every level would be free");
+}
+
+// Reads the optional maxLevel; true only when the entry has one and it is at least 1.
+bool ReadTopLevel(const Field& top, MenuUpgradeDef& def) {
+    if (!top.present()) return false;
+    return top.Read(def.maxLevel) &&
+           top.Check(def.maxLevel >= 1, "must be at least 1 (leave it out for no top level)");
+}
+
+// The price never falls from one level to the next, so testing the top level covers them all.
+// Needs prices and a maxLevel that passed their own checks.
+void CheckTopPrice(const Field& step, const MenuUpgradeDef& def) {
+    const std::int64_t price = WidePriceOfLevel(def, def.maxLevel);
+    if (price <= kMaxUpgradePrice) return;
+    // The base price alone fits, so the step is above 0 here and can divide.
+    const std::int64_t highest = (kMaxUpgradePrice - def.priceBaseUpgGold) / def.priceIncreaseUpgGold + 1;
+    step.Check(false, "makes level " + std::to_string(def.maxLevel) + " cost " + std::to_string(price) +
+                          " gold, above the limit of " + std::to_string(kMaxUpgradePrice) +
+                          "; these prices allow a maxLevel of at most " + std::to_string(highest));
 }
 
 // Checks one entry and keeps going after a failed field, so one load can report several mistakes.
@@ -53,21 +94,12 @@
     }
     ReadName(u["label"], def.label);
     ReadPositive(u["IncreaseAmount"], def.IncreaseAmount);
-    const bool baseOk = ReadNonNegative(u["priceBaseUpgGold"], def.priceBaseUpgGold);
     const Field step = u["priceIncreaseUpgGold"];
-    // The two prices are judged together only when both were read, so a bad base price is not
-    // reported a second time here. Either may be 0 on its own: base 0 with step 50 passes, 0 with
-    // 0 does not.
-    if (ReadNonNegative(step, def.priceIncreaseUpgGold) && baseOk) {
-        step.Check(def.priceBaseUpgGold > 0 || def.priceIncreaseUpgGold > 0,
-                   "is 0 and so is priceBaseUpgGold: every level would be free");
-    }
+    const bool pricesOk = ReadPrices(u["priceBaseUpgGold"], step, def);
     const Field top = u["maxLevel"];
     // maxLevel is optional; without it def keeps its default, which the reduction check below
     // still tests.
-    if (top.present()) {
-        if (top.Read(def.maxLevel)) top.Check(def.maxLevel >= 1, "must be at least 1 (leave it out for no top level)");
-    }
+    const bool hasTop = ReadTopLevel(top, def);
     if (IsReduction(def.characterStatType) && def.IncreaseAmount > 0) {
         // The error goes to maxLevel if the entry has one, otherwise to the entry as a whole.
         const Field where = top.present() ? top : u;
@@ -76,6 +108,8 @@
                       CharacterStatTypeName(def.characterStatType));
         where.Check(def.maxLevel >= 1 && def.IncreaseAmount * static_cast<float>(def.maxLevel) < 1.0f, what);
     }
+    // Without a top level there is no highest price to test.
+    if (pricesOk && hasTop) CheckTopPrice(step, def);
     out.push_back(def);
 }
 
